A transport stream clip gets its join points from packets that its encoder flagged as places to start decoding. When a clip has no usable flags, packet 0 becomes its only join point, so a client that joins late in the period is sent back to the start of the clip, even if the clip has several key frames.

Such clips should also offer join points at the program tables before their key frames, where the opening bytes of an MPEG-1, MPEG-2, H.264 or HEVC picture show a key frame. Clips with usable flags must keep their present join points.

The join points of a transport stream are built from `randomAccess`, which its own comment describes as the packets flagged as a place to start decoding. For each of those packets, the loop looks up the last entry of `patAt` at or before it and stores that table packet. If the list of join points is still empty afterwards, the loader pushes packet 0. That final fallback is safe, but it is the only thing a clip without flags ever gets.

The random access flag is optional in a transport stream, so its absence says nothing about where the key frames are. A perfectly good clip with a key frame every two seconds therefore ends up with one join point per lap. As I know the rest of the program, the broadcast server takes a client's first position from `joinPosition()`, which is meant to return the last point at or before the elapsed time where decoding can start. With a 10-second period and only packet 0 to choose from, a client that joins 7 seconds into a lap starts 7 seconds behind.

The missing information is in the stream itself. An encoder normally begins a key frame with parameter data: a sequence header in MPEG-1 and MPEG-2, or parameter sets in H.264 and HEVC. These sit right behind the PES header of the packet that starts the picture. To read them correctly I have to know the codec, because the byte after a start code means something different in each one. The program map table gives the stream type, and the program association table gives the PID of the map.

One alternative is to guess the codec from the bytes and skip the tables. I reject that because the same byte after a start code can be an ordinary slice in one codec and a parameter set in another. A false join point is worse than a missing one, since the player would start on a picture that it cannot decode. Another alternative is to offer every table packet as a join point, but tables usually repeat independently of key frames, so that has the same fault.

The byte check should only replace missing flags, not add to them. If `randomAccess` has any entry, it stays the source, and the join points of such a clip come out exactly as before. Merging the two lists would change results for clips that already work, and it would need sorting, because the lookup of repeated tables compares only with the last stored join point. The two lists therefore stay separate, and the loop picks one of them.

Table parsing needs three small readers. `findSection()` skips the pointer byte and whatever it points over, compares the table id, and computes where the checksum begins. It rejects a section that does not fit into the packet. `readProgramMapPids()` collects the PIDs from the association table and ignores program number 0, which names the network table. `readVideoStream()` walks the stream list of a program map and returns the first entry with a known video type.

A small association table shows the arithmetic. With the payload at offset 4 and a pointer byte of 0, the section begins at offset 5. A section length of 13 puts the checksum at 5 + 3 + 13 - 4, which is 17. The program entries begin at offset 13, so exactly one four-byte entry fits before the checksum. If the length were damaged and smaller than 4, `end` would lie before the entries and the loop would not run at all.

The bounds need care because `payload` is computed from an adaptation field length that may be nonsense. `findSection()` therefore returns early when `payload` is at or past the end of the packet, and `startsKeyFrame()` first requires the nine fixed bytes of the PES header to fit. Its scan runs only while four bytes remain, which covers the start code and the byte that follows it. If the PES header length points past the packet, the scan does no iterations and the answer is false.

For an H.264 key frame, suppose the picture opens with the bytes 00 00 00 01 09 f0 00 00 00 01 67. The first code is 0x09, and its low five bits give NAL type 9, an access unit delimiter, so the scan goes on. The next code is 0x67, which gives type 7, a sequence parameter set, and the packet counts as a key frame start. A predicted picture with 0x41 in that place gives type 1, and the result is false. In HEVC the type sits one bit higher, so 0x40 gives 32, a video parameter set, while 0x02 gives 1, an ordinary picture.

For a whole clip, take tables at packets 0, 40 and 80, key frames starting at 43 and 85, and no flags. Today `randomAccess` is empty, the loop does nothing, and the join points are just packet 0. With the key frames recognised, the lookup gives 40 for packet 43 and 80 for packet 85, so the join points are 40 and 80. Packet 0 is not among them, because no key frame follows it before the next table. If the clip also had a key frame at packet 3, the result would be 0, 40 and 80.

I do the recognition inside the existing packet loop, rather than in a second pass once all tables are known. A key frame that comes before the first program map is then missed, and that is the right result. A client that starts at the association table before it would meet the picture before it knew which PID carries video. The video stream is settled once, from the first program map that lists a known type, so a clip with several programs gets join points that follow one picture stream.

Some clips still keep only packet 0. A section that spans two packets is not assembled, and a key frame whose parameter data begins only in a later packet is not recognised. I accept both, because the tables of a small clip normally fit into one packet and encoders usually put the parameter sets first. The final fallback stays for those cases and deserves a comment, since it now follows two sources instead of one.

The PID decoding is needed for the table entries as well as for the packet header, so I move the expression into `readPid()` and use it in both places. The value for a packet is the same as before: the low five bits of the first byte, shifted by eight, combined with the second byte. The new code only reads the packet and adds nothing to `m_patches`, so it has no part in deciding which fields are rewritten from lap to lap.

Tests should build a clip without flags, with an association table, a program map and pictures of each supported codec, and check `joinPosition()` at times on both sides of a key frame's table packet. A second clip with flags and differently placed parameter sets should show that the flags win. A third, without a program map, should still join at packet 0. It is also worth feeding in a pointer byte of 255 and an oversized adaptation field, to confirm that the readers ignore them.

@@ -5,11 +5,15 @@
  * data, and the place in the stream is a Position held by the caller. A caller takes its first
  * Position from joinPosition(), steps with next() and gets the bytes from packetAt(), which
  * patches a copy of the packet.
+ *
+ * The join points of a transport stream follow the random access flags that its encoder set. When
+ * there are none to go by, the first bytes of each picture are checked for a key frame instead.
  */
 #include "medialoop.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vireon::demo {
 namespace {
@@ -66,6 +70,91 @@
     // bytes for a timestamp, and packetAt() would overwrite them.
     return streamId != 0xbc && streamId != 0xbe && streamId != 0xbf && streamId != 0xf0 && streamId != 0xf1 &&
            streamId != 0xf2 && streamId != 0xf8 && streamId != 0xff;
+}
+
+// Stream types of a program map table whose key frames startsKeyFrame() can recognise.
+constexpr int kMpeg1Video = 0x01;
+constexpr int kMpeg2Video = 0x02;
+constexpr int kH264Video = 0x1b;
+constexpr int kHevcVideo = 0x24;
+
+struct VideoStream {
+    int pid = -1;
+    int type = 0;
+};
+
+// A PID is 13 bits wide, behind three bits of other use.
+int readPid(const char* p) { return (uint8_t(p[0]) & 0x1f) << 8 | uint8_t(p[1]); }
+
+// The length fields of the program tables are 12 bits wide, behind four bits of other use.
+int readLength(const char* p) { return (uint8_t(p[0]) & 0x0f) << 8 | uint8_t(p[1]); }
+
+// Returns the offset of the table section that begins in this packet and sets `end` to the offset
+// of its checksum. Returns -1 for another table id and for a section that goes on in a later packet.
+int findSection(const char* p, int payload, int tableId, int* end)
+{
+    if (payload >= kTsPacket) return -1;
+    // The first payload byte says how many bytes of an earlier section come before this one.
+    const int begin = payload + 1 + uint8_t(p[payload]);
+    if (begin + 3 > kTsPacket || uint8_t(p[begin]) != tableId) return -1;
+    // The length counts from the byte behind it and includes the four bytes of the checksum.
+    *end = begin + 3 + readLength(p + begin + 1) - 4;
+    return *end + 4 <= kTsPacket ? begin : -1;
+}
+
+// Adds the PIDs of the program maps that a program association table lists.
+void readProgramMapPids(const char* p, int payload, std::set<int>* pids)
+{
+    int end = 0;
+    const int begin = findSection(p, payload, 0x00, &end);
+    if (begin < 0) return;
+    for (int at = begin + 8; at + 4 <= end; at += 4) {
+        // Program number 0 stands for the network table and has no program map.
+        const int program = uint8_t(p[at]) << 8 | uint8_t(p[at + 1]);
+        if (program != 0) pids->insert(readPid(p + at + 2));
+    }
+}
+
+// The first stream of a known video type in a program map table, or pid -1 if it lists none.
+VideoStream readVideoStream(const char* p, int payload)
+{
+    int end = 0;
+    const int begin = findSection(p, payload, 0x02, &end);
+    if (begin < 0 || begin + 12 > end) return {};
+    // The descriptors of the program come before the streams, and each stream has its own.
+    int at = begin + 12 + readLength(p + begin + 10);
+    while (at + 5 <= end) {
+        const int type = uint8_t(p[at]);
+        if (type == kMpeg1Video || type == kMpeg2Video || type == kH264Video || type == kHevcVideo)
+            return {readPid(p + at + 1), type};
+        at += 5 + readLength(p + at + 3);
+    }
+    return {};
+}
+
+// True when the PES packet that begins here opens with a key frame or with the parameters that
+// encoders put in front of one. Only the bytes in this transport packet are examined.
+bool startsKeyFrame(const char* p, int payload, int streamType)
+{
+    if (payload + 9 > kTsPacket || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1) return false;
+    // The ninth byte of the PES header gives the length of the optional fields behind it.
+    for (int at = payload + 9 + uint8_t(p[payload + 8]); at + 4 <= kTsPacket; ++at) {
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) continue;
+        const int code = uint8_t(p[at + 3]);
+        if (streamType == kH264Video) {
+            // An IDR slice or a sequence parameter set.
+            const int nalType = code & 0x1f;
+            if (nalType == 5 || nalType == 7) return true;
+        } else if (streamType == kHevcVideo) {
+            // A random access picture, or a video or sequence parameter set.
+            const int nalType = (code >> 1) & 0x3f;
+            if ((nalType >= 16 && nalType <= 21) || nalType == 32 || nalType == 33) return true;
+        } else if (code == 0xb3) {
+            // The sequence header of MPEG-1 and MPEG-2 video.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +190,9 @@
     std::vector<int> ccPatchPid;               // pid of each ContinuityCounter patch, in patch order
     std::vector<int> patAt;                    // packets of the program association table
     std::vector<int> randomAccess;             // packets flagged as a place to start decoding
+    std::vector<int> keyFrames;                // packets whose own bytes show a key frame
+    std::set<int> programMapPids;              // where the association table says the maps are
+    VideoStream video;                         // the first video stream found in a program map
     int pcrPid = -1;
 
     loop.m_patchBegin.reserve(size_t(count) + 1);
@@ -114,7 +206,7 @@
             *error = QStringLiteral("lost transport packet sync at packet %1").arg(i);
             return false;
         }
-        const int pid = (uint8_t(p[1]) & 0x1f) << 8 | uint8_t(p[2]);
+        const int pid = readPid(p + 1);
         const bool unitStart = uint8_t(p[1]) & 0x40;
         const int afc = (uint8_t(p[3]) >> 4) & 3;
         if (pid == 0x1fff) continue;
@@ -153,6 +245,17 @@
                 if (ptsDts & 2) loop.m_patches.push_back({Patch::Pts, payload + 9, 0});
                 if (ptsDts == 3 && payload + 19 <= kTsPacket) loop.m_patches.push_back({Patch::Pts, payload + 14, 0});
             }
+            // A key frame ahead of the first program map is passed over on purpose: a client that
+            // starts there does not yet know which PID carries the video.
+            if (unitStart) {
+                if (pid == 0) {
+                    readProgramMapPids(p, payload, &programMapPids);
+                } else if (video.pid < 0 && programMapPids.count(pid) > 0) {
+                    video = readVideoStream(p, payload);
+                } else if (pid == video.pid && startsKeyFrame(p, payload, video.type)) {
+                    keyFrames.push_back(i);
+                }
+            }
         }
     }
     loop.m_patchBegin.push_back(int(loop.m_patches.size()));
@@ -198,7 +301,10 @@
     }
 
     // Start a joining client at the program tables just before a key frame.
-    for (int ra : randomAccess) {
+    // The encoder's flags decide where there are any. The key frames found in the video data stand
+    // in for them when the encoder set none, or set them on a PID other than the clock's.
+    const std::vector<int>& decodeStarts = randomAccess.empty() ? keyFrames : randomAccess;
+    for (int ra : decodeStarts) {
         // Finds the last table packet at or before the key frame. With tables at 0, 40 and 80 and
         // key frames at 43, 60 and 85, the join points are 40 and 80: the repeated 40 is dropped.
         auto it = std::upper_bound(patAt.begin(), patAt.end(), ra);
@@ -206,6 +312,7 @@
         const int start = *(it - 1);
         if (loop.m_joinPoints.empty() || loop.m_joinPoints.back() != start) loop.m_joinPoints.push_back(start);
     }
+    // No usable key frame from either source: the start of the clip is the one place left.
     if (loop.m_joinPoints.empty()) loop.m_joinPoints.push_back(0);
     *out = std::move(loop);
     return true;
